Two selector knobs drawn into the radio stack's faces point at nothing. On the COM/ADF radio face, the ADF mode knob's pointer stops short of the ADF legend, on the TEST side. On the audio panel face, the master level knob's pointer sits between 2 and 3. A pilot reading the panel cannot tell which setting is shown, and the artwork looks careless. Each of these pointers should aim exactly at one of its own legends: ADF for the mode knob, and 2 for the master level. The knobs, the legends and their positions should stay as they are.

Both faces draw a selector in the same way: a `knob`, a `tick` from the centre as the pointer, and a loop that places the legends around the knob. The pointer's angle is a literal in the `tick` call, while the legends' angles come from a formula inside the loop. Nothing connects the two, and in both places they disagree.

For the ADF mode selector, the loop computes `210 + 40 * k`, so TEST, ADF, ANT and OFF stand at 210, 250, 290 and 330 degrees. The pointer is drawn at 240, which is none of these. For the master level, `200 + 35 * k` puts the legends 1 to 5 at 200, 235, 270, 305 and 340 degrees, while the pointer is drawn at 250. That is 15 degrees past 2 and 20 degrees short of 3.

The errors are large enough to see. Angles run clockwise from +x with y growing downward, so the mode pointer, 11 pixels long from (497, 124), now ends near (491.5, 114.5). Extended to the legend radius of 22, its direction misses the centre of ADF by almost 4 pixels, which is a lot beside lettering of size 6.5. On the master knob the legend radius is 40, so 15 degrees amounts to more than 10 pixels. That pointer really does look as if it were set between two levels.

The smallest repair would be to change 240 to 250 and 250 to 235. It would correct the picture, but the cause would remain: the next person who moves a legend or changes the spacing would have to remember a separate number in another call. I prefer to store each legend together with its angle and to have the pointer take its angle from one of those entries. A pointer that takes its angle from a stop in the table cannot drift away from that stop's legend.

So I want a small `Stop` with an angle and a legend, and one function, `printed_selector`, that draws the knob, the pointer and the legends. The two selectors differ in centre, knob radius, ridge count, pointer length and width, legend radius and text size. Passed as loose arguments, those would make a long row of bare numbers, so I group them in a `PrintedSelector` and name each field where the values are given. Designated initializers are safe here because the headers already use `std::span`, which needs C++20 as well.

The stop that the pointer shows is passed as a `const Stop&` rather than as an angle. If the function took an angle, a caller could again pass a number that matches no legend. With a reference to an entry of the same table, the natural call is also the correct one. The type does not force the entry to come from that table, but with two calls that both index their own table directly, I see no need for a stricter check.

Which stop each pointer should show is a choice, and I take the nearest legend in both cases. For the mode knob that is ADF, 10 degrees away, whereas TEST is 30 degrees away. It is also the sensible mode for a working ADF receiver. For the master level it is 2, since 3 is 5 degrees further from the present pointer. This keeps each picture as close as possible to what it shows today.

With the new lines, the mode pointer is drawn at 250 degrees and ends near (493.2, 113.7), in line with the centre of ADF near (489.5, 103.3). The master pointer goes from 250 to 235 degrees, so its tip moves from about (55.1, 73.6) to about (49.1, 76.7), in line with the centre of the 2. The legends keep their angles, because the tables hold exactly the values the formulas give. The body colour, ridges, radii, pointer widths, fonts and drawing order stay the same too, so the pointers are the only thing that is drawn differently.

The numbers and sizes of the bitmaps are not affected, and the catalogue still gets its sets through `radio_art()` and `audio_art()`. The pixels of the two faces do change, however. Any stored rendering of them that is compared byte for byte would have to be drawn again, and I still have to check whether one exists. The host probably draws nothing over these two knobs, since their pointers are painted straight into the face, so no gauge position should need to follow.

A test can pin this down on the drawn faces without repeating the tables. On the audio face, a pixel about 20 from (64, 98) at 235 degrees should be close to `kWhite`, and the one at the same radius at 250 degrees should be dark, because the pointer is only 3 pixels wide. On the radio face the same idea works around (497, 124) at a radius of about 10, but the two directions are less than 2 pixels apart there. That test should therefore compare which of the two pixels is brighter instead of requiring exact colours.

@@ -24,6 +24,32 @@
   rounded_rect_path(cr, x - 3, y - 3, w + 6, h + 6, 4);
   fill(cr, rgb(96, 96, 100));
   rect(cr, x, y, w, h, kDisplay);
+}
+
+// One stop of a printed selector: the direction of its legend, in degrees
+// clockwise from +x, and the legend.
+struct Stop {
+  double angle;
+  const char* legend;
+};
+
+// Where a printed selector stands and its measures, in pixels.
+struct PrintedSelector {
+  double cx, cy;
+  double radius;
+  int ridges;
+  double pointer_length, pointer_width;
+  double legend_radius, legend_size;
+};
+
+// A rotary selector that is part of a face and never turns: the knob, its
+// pointer on the stop it is set to, and the legends of all stops around it.
+void printed_selector(cairo_t* cr, const PrintedSelector& s, std::span<const Stop> stops, const Stop& set_to) {
+  knob(cr, s.cx, s.cy, s.radius, rgb(40, 40, 44), s.ridges);
+  tick(cr, s.cx, s.cy, set_to.angle, 0, s.pointer_length, s.pointer_width, kWhite);
+  for (const Stop& stop : stops)
+    text(cr, Font::sans_bold, s.legend_size, polar_x(s.cx, s.legend_radius, stop.angle),
+         polar_y(s.cy, s.legend_radius, stop.angle), stop.legend, kLegend);
 }
 
 // A concentric tuning knob with the arrows of its click zones.
@@ -43,6 +69,12 @@
 void small_toggle(cairo_t* cr, double cx, double cy, bool up) { toggle_front(cr, cx - 9, cy - 16, 18, 32, up); }
 
 // ---- radioKavrel
+
+// The mode selector of the ADF unit.
+constexpr PrintedSelector kAdfSelector = {.cx = 497, .cy = 124, .radius = 13, .ridges = 16,
+                                          .pointer_length = 11, .pointer_width = 2,
+                                          .legend_radius = 22, .legend_size = 6.5};
+constexpr Stop kAdfModes[] = {{210, "TEST"}, {250, "ADF"}, {290, "ANT"}, {330, "OFF"}};
 
 void radio_face(Picture& p) {
   Canvas c(p);
@@ -73,14 +105,7 @@
   tuning_knob(c, 413, 200);
   text(c, Font::sans_bold, 8, 346, 178, "BFO", kLegend);
   small_toggle(c, 346, 204, true);
-  const double mx = 497, my = 124;
-  knob(c, mx, my, 13, rgb(40, 40, 44), 16);
-  tick(c, mx, my, 240, 0, 11, 2, kWhite);
-  const char* const modes[] = {"TEST", "ADF", "ANT", "OFF"};
-  for (int k = 0; k < 4; ++k) {
-    const double a = 210 + 40 * k;
-    text(c, Font::sans_bold, 6.5, polar_x(mx, 22, a), polar_y(my, 22, a), modes[k], kLegend);
-  }
+  printed_selector(c, kAdfSelector, kAdfModes, kAdfModes[1]);  // at ADF
   knob(c, 497, 200, 15, rgb(40, 40, 44), 18);
   text(c, Font::sans_bold, 8, 497, 176, "VOL", kLegend);
   for (double x : {12.0, 609.0})
@@ -110,7 +135,15 @@
     {278, 48, 101, 8, "radioKavrel: selector switch, lever down (COPILOT)", selector_copilot},
 };
 
-// ---- RadioAudio: switches at these positions; AUTO is printed.
+// ---- RadioAudio
+
+// The master level selector.
+constexpr PrintedSelector kMasterSelector = {.cx = 64, .cy = 98, .radius = 30, .ridges = 24,
+                                             .pointer_length = 26, .pointer_width = 3,
+                                             .legend_radius = 40, .legend_size = 9};
+constexpr Stop kMasterLevels[] = {{200, "1"}, {235, "2"}, {270, "3"}, {305, "4"}, {340, "5"}};
+
+// The switches stand at these positions; AUTO is printed.
 struct Channel {
   double x;
   const char* label;
@@ -123,13 +156,7 @@
   rect(c, 0, 0, p.width, p.height, kStack);
   unit_frame(c, 6, 6, 588, 231);
   // Master level selector and the lamp.
-  knob(c, 64, 98, 30, rgb(40, 40, 44), 24);
-  tick(c, 64, 98, 250, 0, 26, 3, kWhite);
-  const char* const levels[] = {"1", "2", "3", "4", "5"};
-  for (int k = 0; k < 5; ++k) {
-    const double a = 200 + 35 * k;
-    text(c, Font::sans_bold, 9, polar_x(64, 40, a), polar_y(98, 40, a), levels[k], kLegend);
-  }
+  printed_selector(c, kMasterSelector, kMasterLevels, kMasterLevels[1]);  // at 2
   text(c, Font::sans_bold, 8, 64, 144, "MASTER", kLegend);
   disc(c, 140, 60, 9, rgb(90, 90, 94));
   disc(c, 140, 60, 6.5, rgb(70, 50, 10));
